Update endpoints whose placeholders are percent-encoded with lowercase hex digits, such as `%7b%7btarget%7d%7d`, are not filled in, so the server is asked for the placeholder text itself. Those spellings should expand just like the uppercase ones, because percent-encoding treats both cases as equal.

`expand_endpoint_url` starts from `endpoint.href()` and passes the percent-encoded spelling of each placeholder to `replace_all`, which uses `std::string::find` and therefore matches byte for byte. The patterns are written with `%7B` and `%7D`. An endpoint whose author or tool encodes braces as `%7b` and `%7d` never matches them, and the literal `{{target}}` pattern does not match it either. The URL parser probably keeps the case of existing escapes, so the lowercase form survives until this point and goes out unexpanded.

With target `linux` and arch `x86_64`, the path `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D` becomes `/linux/x86_64` today, while `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` stays exactly as it is. With the new matching, both give `/linux/x86_64`. A mixed spelling such as `%7B%7btarget%7d%7D` also expands, because each hex digit is compared on its own.

I could add a second set of `replace_all` calls with lowercase patterns, but that doubles the list and still misses mixed spellings. Rewriting every `%7b` in the text to uppercase first would be shorter, but it would also alter escapes that belong to no placeholder. A separate helper, `replace_encoded`, avoids both: it uses `std::search` with a predicate that lets a `B` or `D` in the pattern match its lowercase form. The placeholder names are lowercase, so the only capitals in the patterns are hex digits, and the names themselves still have to match exactly. `std::search` needs `<algorithm>`.

The helper has to resume after the inserted value, as `replace_all` does, so that a value containing the pattern cannot make it loop forever. I also keep the order of the calls, with the encoded spellings before the literal ones, so uppercase endpoints expand as before. A test should pin down the lowercase and mixed spellings for all four placeholders, an unrelated `%7b` that keeps its case, and `%7b%7bTARGET%7d%7d`, which stays unexpanded.

@@ -8,6 +8,8 @@
  */
 #include "services/updater/update_check.h"
 
+#include <algorithm>
+
 #include "bridge/json_text.h"
 #include "services/updater/release_manifest.h"
 #include "services/updater/release_version.h"
@@ -25,6 +27,20 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// replace_all for a percent-encoded `from`, written with uppercase hex digits: "%7b" in the text
+// matches "%7B" as well. Placeholder names are lowercase, so only hex digits are matched loosely.
+void replace_encoded(std::string& text, std::string_view from, std::string_view to) {
+  auto matches = [](char have, char want) {
+    return have == want || (want == 'B' && have == 'b') || (want == 'D' && have == 'd');
+  };
+  for (size_t at = 0;; at += to.size()) {
+    auto hit = std::search(text.begin() + at, text.end(), from.begin(), from.end(), matches);
+    if (hit == text.end()) return;
+    at = static_cast<size_t>(hit - text.begin());
+    text.replace(at, from.size(), to);
+  }
 }
 
 struct Prepared {
@@ -132,10 +148,10 @@
 Result<support::Url> expand_endpoint_url(const support::Url& endpoint, std::string_view encoded_version,
                                          std::string_view target, std::string_view arch, std::string_view bundle) {
   std::string text = endpoint.href();
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", encoded_version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle);
+  replace_encoded(text, "%7B%7Bcurrent_version%7D%7D", encoded_version);
+  replace_encoded(text, "%7B%7Btarget%7D%7D", target);
+  replace_encoded(text, "%7B%7Barch%7D%7D", arch);
+  replace_encoded(text, "%7B%7Bbundle_type%7D%7D", bundle);
   replace_all(text, "{{current_version}}", encoded_version);
   replace_all(text, "{{target}}", target);
   replace_all(text, "{{arch}}", arch);
